The functions that read and write the quick-input lists and the remembered field values each spell out their own section, file and, for the cut reads, buffer size. The refusal of an empty menu type or field name is also repeated in several of them. All those names are plain strings, so one wrong pairing would compile and quietly read or write the wrong place. Rework this so that each section is tied to its file and read size in one spot, and the empty-name rule is stated once for reading and once for writing. Results, stored data and declared functions must stay exactly as they are.

This code stands between the form-filling features and the profile functions. It serves three sections: the list of menu type names, the list belonging to each menu type, and the remembered field values. Today only the comment in the header says in one place which section belongs to which file; no code does. Each function passes the section constant and the file constant itself, and the reads that cut the value pass a buffer size as well.

The weakness is that the compiler cannot check any of this. ReadValue takes the section and the file as const char*, and WritePrivateProfileString takes its section the same way. If someone wrote kQuickInputSection where kQuickInputTypeSection belongs, the code would still build, and a list would go under the wrong section. The read and the write of one value have to agree on the pair, yet they repeat it independently. Nothing is mismatched at present, so this is about making such a mistake harder to introduce, not about repairing a wrong result.

The empty-name rule has the same problem. ReadValue has the check, and ReadWholeQuickInputList, WriteQuickInputList, DeleteQuickInputList and RememberFieldValue each carry their own copy. ReadValue covers only the cut reads, so the whole reads and all the writes go to the profile functions directly and must remember the rule themselves. A further whole read or write that takes a name would have to copy it once more.

I want one small struct, ProfileSection, that holds the section name, the file name and the buffer size, with three member functions. ReadWhole returns the value as the profile gives it, ReadCut passes that value through CutToBuffer, and Write hands a value to WritePrivateProfileString. Three constants, kMenuTypes, kMenuLists and kFieldValues, then state the pairings once. Apart from ReadQuickInputTypes, which also splits its list into names, each public function shrinks to picking a constant and an operation, and that is the only decision it really has to make.

A smaller step would be to keep ReadValue, give it a way to skip the cut, and add a matching helper for writing. That would gather the empty checks, but every call would still pass section and file side by side, so the pairing problem would remain. Going the other way, an object that loads a section and keeps its values would change when the file is read. The present code deliberately keeps nothing in memory, and I want to preserve that, so the struct holds names only and calls ConfigFilePath again on each operation. A configuration folder that is switched between two calls is therefore still respected.

The difference between the two kinds of read has to stay obvious. The menu editor reads a list, lets the user change it and saves it again, so a cut read there would shorten the stored list on saving. ReadQuickInputTypeList and ReadWholeQuickInputList therefore use ReadWhole, while ReadQuickInputList, ReadQuickInputTypes and RecallFieldValue use ReadCut. Building ReadCut on ReadWhole means that both take the same value from the same place and differ only in the cut. For an empty key ReadWhole returns an empty string, and cutting that leaves it empty.

Deleting needs a little care. DeleteQuickInputList passes a null value, which removes the key, whereas WriteQuickInputList with an empty list keeps the key with nothing after it. If Write took a std::string, it could not express that null, so it takes a const char* and passes it through unchanged. The callers with a string give c_str(), exactly as they do now, and the existing comment on the difference remains true where it stands.

Two inputs show that the behaviour holds. ReadWholeQuickInputList("CT") now asks GetPrivateProfileString for key "CT" in kQuickInputSection of kQuickInputFile with an empty default. Through kMenuLists.ReadWhole("CT") it makes the same request with the same four arguments. WriteQuickInputList("", "|a|") returns false today before any write call is made, and kMenuLists.Write returns false at its own check, again before the file is touched.

The type list is the one case that gains a check it did not have, because ReadQuickInputTypeList and WriteQuickInputTypeList currently go straight to the profile functions. Their key is the constant kQuickInputTypeKey, which is "MenuType", so the empty check can never trigger for them. The constant is converted to a std::string for the call, which is negligible beside reading a file. The three section constants can be constexpr, since they hold only pointers to constant arrays and a size, so they need no initialisation at start-up. The comment at the top also has to change, because it says that each call names its section, key and file anew and it mentions ReadValue.

Since no result should move, tests should go through the public functions in a temporary configuration folder. A list written for one menu type should come back whole and should leave the type list alone. A deleted list should read as empty, and an empty name should be refused by the writers that take one. The most useful case is a list longer than the read buffer: ReadWholeQuickInputList must return all of it while ReadQuickInputList returns the cut text, because choosing the wrong one of the two reads is the likeliest slip in this rework.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the quick-input lists and remembered field values through the profile
- * functions, each call naming its section, key and file anew and keeping nothing in memory. Reads
- * for filling in go through ReadValue, which cuts the value to a fixed buffer size, while the
- * editor's reads skip the cut and return the value whole. An empty menu type or field name is
- * turned away before the file is touched.
+ * functions. Each section is described once, as a ProfileSection; every call goes to the file
+ * again, and nothing is kept in memory. Reads for filling in go through ReadCut, which cuts the
+ * value to a fixed buffer size, while the editor's reads go through ReadWhole and return the value
+ * as it is stored. An empty menu type or field name is turned away before the file is touched.
  */
 #include "text/FormFillProfiles.h"
 
@@ -32,45 +32,61 @@
   return value.substr(0, end);
 }
 
-std::string ReadValue(const char* section, const std::string& key, const char* file, size_t bufferSize) {
-  if (key.empty()) return {};
-  return CutToBuffer(GetPrivateProfileString(section, key.c_str(), "", ConfigFilePath(file)), bufferSize);
-}
+// One section of one profile file, with the buffer size its values are cut to for filling in. It
+// holds names only, never values.
+struct ProfileSection {
+  const char* section;
+  const char* file;
+  size_t bufferSize;
+
+  std::string ReadWhole(const std::string& key) const {
+    if (key.empty()) return {};
+    return GetPrivateProfileString(section, key.c_str(), "", ConfigFilePath(file));
+  }
+
+  std::string ReadCut(const std::string& key) const { return CutToBuffer(ReadWhole(key), bufferSize); }
+
+  // A null value deletes the key.
+  bool Write(const std::string& key, const char* value) const {
+    if (key.empty()) return false;
+    return WritePrivateProfileString(section, key.c_str(), value, ConfigFilePath(file));
+  }
+};
+
+constexpr ProfileSection kMenuTypes = {kQuickInputTypeSection, kQuickInputFile, kQuickInputBuffer};
+constexpr ProfileSection kMenuLists = {kQuickInputSection, kQuickInputFile, kQuickInputBuffer};
+constexpr ProfileSection kFieldValues = {kFieldValueSection, kFieldValueFile, kFieldValueBuffer};
 
 }  // namespace
 
 std::string ReadQuickInputList(const std::string& menuType) {
-  return ReadValue(kQuickInputSection, menuType, kQuickInputFile, kQuickInputBuffer);
+  return kMenuLists.ReadCut(menuType);
 }
 
 std::string ReadQuickInputTypeList() {
-  return GetPrivateProfileString(kQuickInputTypeSection, kQuickInputTypeKey, "", ConfigFilePath(kQuickInputFile));
+  return kMenuTypes.ReadWhole(kQuickInputTypeKey);
 }
 
 std::string ReadWholeQuickInputList(const std::string& menuType) {
-  if (menuType.empty()) return {};
-  return GetPrivateProfileString(kQuickInputSection, menuType.c_str(), "", ConfigFilePath(kQuickInputFile));
+  return kMenuLists.ReadWhole(menuType);
 }
 
 bool WriteQuickInputTypeList(const std::string& list) {
-  return WritePrivateProfileString(kQuickInputTypeSection, kQuickInputTypeKey, list.c_str(),
-                                   ConfigFilePath(kQuickInputFile));
+  return kMenuTypes.Write(kQuickInputTypeKey, list.c_str());
 }
 
 bool WriteQuickInputList(const std::string& menuType, const std::string& list) {
-  if (menuType.empty()) return false;
-  return WritePrivateProfileString(kQuickInputSection, menuType.c_str(), list.c_str(), ConfigFilePath(kQuickInputFile));
+  return kMenuLists.Write(menuType, list.c_str());
 }
 
 bool DeleteQuickInputList(const std::string& menuType) {
-  if (menuType.empty()) return false;
   // A null value removes the key itself, whereas WriteQuickInputList with an empty list keeps the
   // key with nothing after it.
-  return WritePrivateProfileString(kQuickInputSection, menuType.c_str(), nullptr, ConfigFilePath(kQuickInputFile));
+  return kMenuLists.Write(menuType, nullptr);
 }
 
 std::vector<std::string> ReadQuickInputTypes() {
-  const std::string list = ReadValue(kQuickInputTypeSection, kQuickInputTypeKey, kQuickInputFile, kQuickInputBuffer);
+  const std::string list = kMenuTypes.ReadCut(kQuickInputTypeKey);
   std::vector<std::string> types;
   const int count = CountListSeparators(list) - 1;
   for (int n = 1; n <= count; ++n) {
@@ -83,11 +99,9 @@
 }
 
 bool RememberFieldValue(const std::string& fieldName, const std::string& value) {
-  if (fieldName.empty()) return false;
-  return WritePrivateProfileString(kFieldValueSection, fieldName.c_str(), value.c_str(),
-                                   ConfigFilePath(kFieldValueFile));
+  return kFieldValues.Write(fieldName, value.c_str());
 }
 
 std::string RecallFieldValue(const std::string& fieldName) {
-  return ReadValue(kFieldValueSection, fieldName, kFieldValueFile, kFieldValueBuffer);
+  return kFieldValues.ReadCut(fieldName);
 }
